The Windows tests check the data folder thinly. One test walks it from missing to made to blocked by a file, and it checks the file dialog's start folder only in the last state. EnsureDataFolder, AppendToFile and OpenForAppend are never called, and the version rule is tried with the single fixed code 5. Please cover the data folder while it is missing, usable and blocked by a file, including the default name, the dialog folder and files written inside it, so that a regression in one state is noticed. Keep every existing check.

The present state test puts CommonDataFolder into a temporary folder and walks through three situations in one body: nothing there, a folder made by MakeSharedFolder, and a file standing in the folder's place. The walk is sound, but the checks along it are uneven. In the missing state it reads the state and DefaultBaseName. In the usable state it reads only ReadDataFolderState. FileDialogFolder is compared once, in the refused state.

That unevenness lets real mistakes pass. Suppose FileDialogFolder returned the user's documents folder in all states. The present lines would still succeed, because the only comparison is made while a file blocks the folder, where the documents folder is the right answer. With the new checks, the same mistake fails in the missing state, where the expected value is CommonDataFolder, that is, the path of the temporary folder.

The usable state has a similar hole. DefaultBaseName is never asked for once the folder exists, although that is the normal situation for a running program. A version that switched to the documents folder as soon as something stood at the path would satisfy the present test. The default name has to be the data folder plus the "(SN)_[date]_[time]" template both before and after the folder is made, and only the refused state may change that.

I therefore want one function that knows what follows from a state and is called after each step. ExpectState takes the expected DataFolderState and a short text for SCOPED_TRACE, so a failure inside the helper still says which step it belongs to. It compares ReadDataFolderState, SharedFolderState with and without the trailing separator, DataFolder, DefaultBaseName and FileDialogFolder. It also asks IsFolder and IsExistingFile what is really on the disk.

The helper belongs in a fixture derived from FoldersWindows, because that class already saves and restores the two globals and the environment variable. DataFolderWindows calls the base SetUp first and then points CommonDataFolder at its own TempDir. The base TearDown runs unchanged, and the temporary folder goes away with the fixture object. Extending FoldersWindows itself would make every test there create a temporary folder, including those that only compare strings.

I considered simply adding the missing comparisons to the existing walk. That would repeat five or six lines after every step, and the next function that depends on the state would have to be added in each spot again. It would also leave a single long test, in which a failed ASSERT on an early step hides everything after it. Separate tests over a shared helper keep each state independent, and the walk survives as a test of its own.

That walk now goes missing, usable, missing, refused, missing, usable. The returns to missing are the useful addition: they show that the state is read from the disk each time and is not remembered from an earlier answer. The last step uses EnsureDataFolder after the blocking file has been deleted, so it also shows that an earlier refusal does not stop the folder from being made later.

EnsureDataFolder deserves direct tests, because it is the function that works on the folder DataFolder names. Its contract is short: the folder exists afterwards, or the call returns false. I call it twice with a file written in between, and expect the second call to succeed and the file to keep the text "kept". While a file blocks the place it must return false, and the blocking file must still hold its own text.

Files inside the folder are the reason for having it, so I also write some. AppendToFile gets "one," and then "two", and the trace must read "one,two" afterwards. OpenForAppend is opened twice on an output file, which pins down that a second opening keeps the first part. In the blocked case AppendToFile must return false and OpenForAppend must give null. I leave line ends out of the texts, so that the comparison does not depend on how the ReadFile helper opens its stream.

The usable case also calls ProbeFolderWritable, which creates a probe file and removes it again. Listing the folder at the end and expecting exactly the output file and the trace checks that removal as well. ReplaceFile would be a natural companion here, but windows.h defines a macro of the same name and is included ahead of the program's headers. Calling it from this file could therefore end in a link error, so I leave it out.

The version rule needs its boundary. At present the fixed code tried is 5, which gives "C:\\Tools\\", and the running system's code covers the other side. If the condition were wrongly "above 6", a machine whose code is 10 would still pass both checks. With a small table, code 6 must give the common data folder's answer, so that mistake fails on any machine. I add 0, 15 and 99, since ClassifyWindowsVersion produces the codes 0 to 15 and 99.

The environment override is checked today only as far as CommonDataFolder, with "D:\\shared". I add the comparison of DataFolder for that value, which is pure string work and needs no drive D. A second test sets the variable to the temporary folder, first puts an unrelated path into CommonDataFolder, and then goes through InitCommonDataFolder and EnsureDataFolder. That connects the override to a folder that really appears on the disk.

A few neighbouring tests get the matching checks. MakeSharedFolder is called again once a file is in the folder, and a failed call must neither harm the blocking file nor create the missing parent. In the facts test, a folder made by MakeSharedFolder must pass IsTrustedDataFolder, while a file and a missing name must read as Refused and Missing. LastSeparator gets a path that ends in a separator and a path with the default template, and both have their last separator at position 7.

All expected values come from what the headers promise or from checks that the file already makes, so I expect no change in the program to be needed. The old assertions all remain in some form, either in ExpectState or in the walk. One assumption is still to be confirmed on a real run: that ListFolder returns plain names without the folder path, as its description says. The comments that describe the scope of the file and of the facts test have to mention the added cases.

@@ -1,9 +1,11 @@
 // The folders on Windows: the program's own, the shell's common application data folder, the data
-// folder rule with the running system's version code, and folders and files shared by every user.
+// folder rule with the running system's version code, folders and files shared by every user, and the
+// data folder while it is missing, usable or refused, with the names and files that depend on it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +41,42 @@
     std::string savedVariable_;
     std::string savedProgram_ = ProgramFolder;
     std::string savedCommon_ = CommonDataFolder;
+};
+
+// The data folder's place in an empty temporary folder, and the check of all that follows from what
+// stands there.
+class DataFolderWindows : public FoldersWindows {
+  protected:
+    void SetUp() override {
+        FoldersWindows::SetUp();
+        CommonDataFolder = dir_.Path();
+        folder_ = dir_.Path() + "\\Tavimo";
+    }
+
+    // Puts a file where the data folder belongs; nothing may stand there yet.
+    void BlockWithFile() { WriteFile(folder_, blockingText_); }
+
+    // Everything that depends on the data folder, while it is in `state` (Refused: blocked by a file).
+    // `when` names the step in a failure's message.
+    void ExpectState(DataFolderState state, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadDataFolderState(), state);
+        EXPECT_EQ(SharedFolderState(folder_), state);
+        EXPECT_EQ(SharedFolderState(folder_ + "\\"), state);
+        EXPECT_EQ(IsFolder(folder_), state == DataFolderState::Usable);
+        EXPECT_EQ(IsExistingFile(folder_), state == DataFolderState::Refused);
+        EXPECT_EQ(DataFolder(), folder_ + "\\");  // the rule does not look at the disk
+
+        const bool refused = state == DataFolderState::Refused;
+        const std::string documents = UserDocumentsFolder();
+        ASSERT_FALSE(documents.empty());
+        EXPECT_EQ(DefaultBaseName(), (refused ? documents : folder_) + "\\(SN)_[date]_[time]");
+        EXPECT_EQ(FileDialogFolder(), refused ? documents : dir_.Path());
+    }
+
+    TempDir dir_;
+    std::string folder_;  // the data folder, without its trailing separator
+    const std::string blockingText_ = "a file in the folder's place";
 };
 
 // One entry of an access list: allowed or not, its inheritance flags, whom it names, its rights.
@@ -95,6 +133,7 @@
     _putenv_s("ONDRAVEL_COMMON_DATA", "D:\\shared");
     InitCommonDataFolder();
     EXPECT_EQ(CommonDataFolder, "D:\\shared");
+    EXPECT_EQ(DataFolder(), "D:\\shared\\Tavimo\\");
 }
 
 // Every Windows release that still runs this program is newer than XP and Server 2003.
@@ -104,6 +143,17 @@
     EXPECT_EQ(DataFolder(), "C:\\ProgramData\\Tavimo\\");
     ProgramFolder = "C:\\Tools\\";
     EXPECT_EQ(DataFolderFor(5), "C:\\Tools\\");
+
+    // Only a code above 5 leads to the common data folder.
+    const struct {
+        int versionCode;
+        bool common;
+    } cases[] = {
+        {0, false}, {5, false}, {6, true}, {15, true}, {99, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataFolderFor(c.versionCode), c.common ? DataFolder() : ProgramFolder) << c.versionCode;
+    }
 }
 
 TEST_F(FoldersWindows, SharedFolderIsMadeOnceForEveryUser) {
@@ -120,28 +170,95 @@
     CreateSharedFileIfMissing(file);
     EXPECT_EQ(ReadFile(file), "kept");
 
+    EXPECT_TRUE(MakeSharedFolder(folder));  // already there, with a file in it
+    EXPECT_EQ(ReadFile(file), "kept");
+
     EXPECT_FALSE(MakeSharedFolder(file));  // a file stands in the way
+    EXPECT_EQ(ReadFile(file), "kept");
     EXPECT_FALSE(MakeSharedFolder(dir.Path() + "\\missing\\Tavimo"));
-}
-
-// What stands at the data folder's place, read without making anything; a refused one is never the
-// default output folder (the documents folder is).
-TEST_F(FoldersWindows, DataFolderStateAndTheDefaultNameThatFollowsIt) {
-    TempDir dir;
-    CommonDataFolder = dir.Path();
-    const std::string folder = dir.Path() + "\\Tavimo";
-    EXPECT_EQ(SharedFolderState(folder + "\\"), DataFolderState::Missing);
-    EXPECT_EQ(ReadDataFolderState(), DataFolderState::Missing);
-    EXPECT_EQ(DefaultBaseName(), folder + "\\(SN)_[date]_[time]");
-    ASSERT_TRUE(MakeSharedFolder(folder));
-    EXPECT_EQ(ReadDataFolderState(), DataFolderState::Usable);
-
-    ASSERT_TRUE(RemoveDirectoryA(folder.c_str()));
-    WriteFile(folder, "a file in the folder's place");
-    EXPECT_EQ(ReadDataFolderState(), DataFolderState::Refused);
-    ASSERT_FALSE(UserDocumentsFolder().empty());
-    EXPECT_EQ(DefaultBaseName(), UserDocumentsFolder() + "\\(SN)_[date]_[time]");
-    EXPECT_EQ(FileDialogFolder(), UserDocumentsFolder());
+    EXPECT_FALSE(IsFolder(dir.Path() + "\\missing"));  // the folder above is not made either
+}
+
+// What stands at the data folder's place is read without making anything.
+TEST_F(DataFolderWindows, ReadingTheStateOfAMissingFolderMakesNothing) {
+    ExpectState(DataFolderState::Missing, "first reading");
+    ExpectState(DataFolderState::Missing, "second reading");
+    EXPECT_TRUE(ListFolder(dir_.Path()).empty());
+}
+
+// The state follows the disk at every step; a refused folder is never the default output folder (the
+// documents folder is).
+TEST_F(DataFolderWindows, StateAndNamesFollowWhatStandsThereNow) {
+    ExpectState(DataFolderState::Missing, "nothing made yet");
+    ASSERT_TRUE(MakeSharedFolder(folder_));
+    ExpectState(DataFolderState::Usable, "folder made");
+    ASSERT_TRUE(RemoveDirectoryA(folder_.c_str()));
+    ExpectState(DataFolderState::Missing, "folder removed");
+    BlockWithFile();
+    ExpectState(DataFolderState::Refused, "file in its place");
+    ASSERT_TRUE(DeleteFileA(folder_.c_str()));
+    ExpectState(DataFolderState::Missing, "file removed");
+    ASSERT_TRUE(EnsureDataFolder());
+    ExpectState(DataFolderState::Usable, "folder made again");
+}
+
+TEST_F(DataFolderWindows, EnsureDataFolderMakesItOnceAndKeepsWhatIsInIt) {
+    ASSERT_TRUE(EnsureDataFolder());
+    ExpectState(DataFolderState::Usable, "made");
+    const std::string file = folder_ + "\\kept.txt";
+    WriteFile(file, "kept");
+    EXPECT_TRUE(EnsureDataFolder());
+    ExpectState(DataFolderState::Usable, "already there");
+    EXPECT_EQ(ReadFile(file), "kept");
+}
+
+TEST_F(DataFolderWindows, OverriddenCommonDataFolderHoldsIt) {
+    _putenv_s("ONDRAVEL_COMMON_DATA", dir_.Path().c_str());
+    CommonDataFolder = "C:\\elsewhere";
+    InitCommonDataFolder();
+    EXPECT_EQ(CommonDataFolder, dir_.Path());
+    ASSERT_TRUE(EnsureDataFolder());
+    ExpectState(DataFolderState::Usable, "made under the override");
+}
+
+// The trace and an output file grow in a usable data folder, and the probe leaves nothing behind.
+TEST_F(DataFolderWindows, FilesGrowInAUsableFolder) {
+    ASSERT_TRUE(EnsureDataFolder());
+    EXPECT_EQ(ProbeFolderWritable(folder_), 0);
+
+    const std::string trace = folder_ + "\\debugdown.log";
+    EXPECT_TRUE(AppendToFile(trace, "one,", 4));
+    EXPECT_TRUE(AppendToFile(trace, "two", 3));
+    EXPECT_EQ(ReadFile(trace), "one,two");
+
+    const std::string output = folder_ + "\\0042.khd";
+    const char* const parts[] = {"first,", "second"};
+    for (const char* part : parts) {
+        std::FILE* stream = OpenForAppend(output);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(std::fputs(part, stream), 0);
+        EXPECT_EQ(std::fclose(stream), 0);
+    }
+    EXPECT_EQ(ReadFile(output), "first,second");
+
+    const std::vector<std::string> names = {"0042.khd", "debugdown.log"};
+    EXPECT_EQ(ListFolder(folder_), names);
+}
+
+// A file in the folder's place: nothing can be made or written under it, and it stays as it is.
+TEST_F(DataFolderWindows, AFileInItsPlaceTakesNoFilesAndIsKept) {
+    BlockWithFile();
+    EXPECT_FALSE(EnsureDataFolder());
+    EXPECT_NE(ProbeFolderWritable(folder_), 0);
+
+    const std::string trace = folder_ + "\\debugdown.log";
+    CreateSharedFileIfMissing(trace);
+    EXPECT_FALSE(AppendToFile(trace, "lost", 4));
+    EXPECT_EQ(OpenForAppend(trace), nullptr);
+    EXPECT_FALSE(IsExistingFile(trace));
+
+    ExpectState(DataFolderState::Refused, "after every attempt");
+    EXPECT_EQ(ReadFile(folder_), blockingText_);
 }
 
 // What the data folder and its files are made with, entry by entry. Everyone may see the folder, add
@@ -201,7 +318,7 @@
 }
 
 // The facts a data folder is judged by, as the system gives them: a folder of the running user's own,
-// a file, a name that is not there.
+// one the program makes for every user, a file, a name that is not there.
 TEST(FolderTrustWindows, FactsOfAFolderAFileAndNothing) {
     TempDir dir;
     const std::string folder = dir.Path() + "\\Tavimo";
@@ -212,6 +329,13 @@
     EXPECT_EQ(own.owner, FolderOwner::CurrentUser);
     EXPECT_TRUE(IsTrustedDataFolder(own));
 
+    const std::string shared = dir.Path() + "\\shared";
+    ASSERT_TRUE(MakeSharedFolder(shared));
+    const FolderFacts made = ReadFolderFacts(shared);
+    EXPECT_TRUE(made.folder);
+    EXPECT_FALSE(made.reparsePoint);
+    EXPECT_TRUE(IsTrustedDataFolder(made));
+
     WriteFile(dir.File("file"), "x");
     const FolderFacts file = ReadFolderFacts(dir.File("file"));
     EXPECT_FALSE(file.folder);
@@ -219,6 +343,11 @@
     const FolderFacts missing = ReadFolderFacts(dir.Path() + "\\missing");
     EXPECT_FALSE(missing.folder);
     EXPECT_EQ(missing.owner, FolderOwner::Unknown);
+    EXPECT_FALSE(IsTrustedDataFolder(missing));
+
+    // Neither is a folder to use, but only the file stands in the way of making one.
+    EXPECT_EQ(SharedFolderState(dir.File("file")), DataFolderState::Refused);
+    EXPECT_EQ(SharedFolderState(dir.Path() + "\\missing"), DataFolderState::Missing);
 }
 
 // Whom an owner's security identifier names.
@@ -255,6 +384,7 @@
     } cases[] = {
         {"C:\\data\\report", 7},       {"C:/data/report", 7},        {"C:\\data/sub\\report", 11},
         {"report", std::string::npos}, {"\\\\server\\share\\r", 14},
+        {"C:\\data\\", 7},             {"C:\\data\\(SN)_[date]_[time]", 7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LastSeparator(c.path), c.separator) << c.path;
